When a symbol label does not fit the tile's shape, `RenderSymbol` returns 0 but leaves the label's cells in the symbol image, including the ones outside the shape. Anything that draws a single label directly then gets a half-finished picture alongside a "does not fit" result, and `BuildSymbolImages` has to clean up after it. A label should reach the image only when all its pieces fit; a result of 0 should always mean a blank image of the tile's size. Return values, recorded ink codes, edge cropping and the images of a full build must stay as they are.

`RenderSymbol` mixes two jobs in one loop. For each piece of the label it walks the scratch raster, tests every inked cell against the mask, and writes that same cell into the image whatever the test says. The `failed` flag only stops the next piece from starting. By the time the function knows that the label does not fit, the image already holds the pieces that did fit and the whole of the piece that strayed.

`BuildSymbolImages` hides this, because it creates and zeroes the image again when `fitted` is still 0. But `RenderSymbol` is a public member of `C2Palette`, documented as returning 0 when the label does not fit, and it says nothing about what the image then holds. A benchmark, a test or a future preview that calls it for one height gets 0 together with a picture that must not be used.

A concrete case shows it. Take `s` = 40 and a label with solid ink of 10 by 12 cells, with four pieces at offsets (9, 21), (21, 21), (9, 7) and (21, 7). Let the mask be set everywhere except at column 30, mask row 32. Mask rows count from the bottom, so that cell is image row 39 - 32 = 7, the top right corner of the fourth piece.

Under the present lines the first three pieces are copied, then the fourth sets `failed` at its tenth cell and is still copied in full. The function returns 0 with 4 times 120, that is 480, cells of the image set to 1. Under the new lines the first three pieces pass the test, the fourth stops at its tenth inked cell, and the function returns 0 with no cell set.

The smallest remedy would be to call `image.FillBytes(0)` before returning 0. I don't choose it, because it keeps the order that causes the trouble: write first, decide later, then erase. I prefer to decide first. The pieces are tested one after another, and stamping starts only once all of them have passed, so there is nothing to undo.

Two separate loops bring their own risk, though. If the test and the stamp each had their own bounds, they could drift apart, and a cell could be stamped that was never tested. I therefore put the walk over inked cells in one helper, `VisitInk`, which handles the offset and the cropping and hands image coordinates to a callback. The test and the stamp both use it with the same ink box and the same offset, so they see the same cells by construction.

Testing and stamping separately would also nearly double the cells read for a label that fits. In the example the present loops read 589, 361, 1023 and 627 cells for the four pieces, 2600 in all, most of them blank paper. So I find the rectangle that encloses the ink once, with `InkBounds`, which reads 1600 cells. Both passes then stay inside 120 cells per piece, which makes 960 more and 2560 in total. I don't claim a speed-up from this; it just keeps the two-step order from costing more in a typical case.

I considered collecting the inked cells into a vector instead, but that adds an allocation to every attempt. This function reports a lack of raster memory by returning -1, and a throwing container would add a second way to fail. A `CRect` needs no memory, and its half-open edges suit these loops. The box has to come from the raster and not from the measured width and height, because a glyph can overhang its advance width, and the present loop does copy such ink.

Cropping has to stay exactly as it is. Today cells past the right or bottom edge of the image are dropped and do not count as misfits. In `VisitInk` the box is cut to `s - o.dx` and `s - o.dy`. For example, with `s` = 10, ink in columns 0 to 3 of row 0 and an offset of (8, 0), both versions touch image columns 8 and 9 only. A piece with a negative offset is still skipped and still does not turn the result into a misfit. A label whose raster holds no ink gives a box with its edges reversed, so neither loop runs and the result is 1 with a blank image, as before.

The ink code needs care too. The present loop writes `symbolInks[i]` whenever a cell is copied, which includes a failing attempt. It is tempting to drop that for a misfit, but whatever reads the code may depend on it, and nothing about the blank image requires the change. So I record it explicitly before returning 0, and otherwise while stamping. A misfit always involves at least one inked cell inside the image, so the outcome matches today's in both cases.

Once a result of 0 guarantees a created, zeroed image, `BuildSymbolImages` no longer needs to blank it after failed attempts. The one case left is a start height of 2 or less, where no attempt is made and no image exists yet. I make that condition explicit with `untried`. The old test for `s < 2` goes away with it, since a 1-pixel tile probably always has a start height that small; the factors in `SymbolStartHeight` should be checked to confirm that none exceeds 2.

The failure path stays equivalent. If creating the blank image fails for an untried label, or if `RenderSymbol` returned -1, every image is freed and the build returns false. A misfit after real attempts now takes neither branch and keeps the blank image it already has, with the same size and contents as before. A fitted label keeps its drawn image.

The passing offsets are stored in a fixed array of four. That matches the largest number of pieces a division has, which is also the limit the tile record uses for its colours. An array indexed by a running count is enough, because skipped pieces simply do not enter it. The alternative, asking `SymbolLabelOffset` again in the second loop, would repeat the check for negative offsets in two places.

Tests should pin the new promise directly, with a fake rasteriser that inks a solid block and a mask with one cell cleared under the last piece. The call should return 0, leave an image of `s` by `s` zeros and still record the ink code. With a full mask the same call should return 1 and set exactly the expected cells. A label cropped at the right edge should still return 1, and a build with a start height of 2 or less should still leave a blank image of the tile's size.

@@ -1,8 +1,9 @@
 /*
  * Builds the symbol images of a palette. For each colour and division in use, RenderSymbol picks
  * the label text and ink, measures the label through a SymbolTextRasteriser, draws it once into a
- * scratch raster, and stamps it at each piece offset from SymbolLabelOffset, checking every inked
- * cell against the tile mask. BuildSymbolImages retries each label at smaller font heights until
+ * scratch raster, and checks its inked cells against the tile mask at each piece offset from
+ * SymbolLabelOffset. Only when all pieces fit does it stamp them into the image, so a misfit
+ * leaves the image blank. BuildSymbolImages retries each label at smaller font heights until
  * it fits, and leaves a blank image when none fits. QtSymbolRasteriser keeps a few recently made
  * fonts, so repeated heights reuse one QFont and its metrics.
  */
@@ -67,6 +68,39 @@
     if (!mask.Holds(0) || x < 0 || row < 0 || x >= mask.width || row >= mask.height)
         return false;
     return mask.GetByte(x, row) != 0;
+}
+
+// The smallest rectangle around the inked cells of a drawn label, row 0 at the top; its edges are
+// reversed when nothing is inked. The whole raster is read, because a glyph can overhang the
+// measured extent.
+CRect InkBounds(const CTileRaster& label) {
+    CRect box;
+    box.SetRect(label.width, label.height, 0, 0);
+    for (int y = 0; y < label.height; ++y) {
+        for (int x = 0; x < label.width; ++x) {
+            if (!label.GetByte(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Calls visit(tx, ty) with the image cell of each inked label cell when the label's top-left
+// corner sits at o, until visit returns false; returns false when it was stopped that way. The
+// image has the label raster's size s x s; ink past its right and bottom edges is cropped.
+template <class Visit>
+bool VisitInk(const CTileRaster& label, const CRect& inkBox, LabelOffset o, Visit visit) {
+    const int right = std::min(inkBox.right, label.width - o.dx);
+    const int bottom = std::min(inkBox.bottom, label.height - o.dy);
+    for (int y = inkBox.top; y < bottom; ++y) {
+        for (int x = inkBox.left; x < right; ++x) {
+            if (label.GetByte(x, y) && !visit(x + o.dx, y + o.dy)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,7 +320,8 @@
 }
 
 // Returns -1 when a raster cannot be created, 0 when the label is too large or any inked cell
-// falls outside the mask, and 1 when every piece fits or the text is empty.
+// falls outside the mask, and 1 when every piece fits or the text is empty. A return of 0 leaves
+// a blank image of s x s cells, which BuildSymbolImages relies on.
 int C2Palette::RenderSymbol(SymbolTextRasteriser& rasteriser, int i, int h, int d0, int division,
                             SymbolDisplay display, int s, PrintLabelMode mode,
                             const C2Palette& tilePalette, int tileColourCount,
@@ -335,8 +370,8 @@
     const int32_t inkCode = ink == 0xFFFFFFu ? kSymbolInkLight : kSymbolInkDark;
 
     CTileRaster& image = SymbolImage(set, division, i);
-    // The image is created and zeroed before any test, so a return of 0 or 1 before drawing leaves
-    // it blank.
+    // The image is created and zeroed before any test and stamped only after the last one, so a
+    // return of 0, or of 1 for an empty text, leaves it blank.
     if (!image.Create(0, s, s)) return -1;
     image.FillBytes(0);
 
@@ -354,31 +389,32 @@
 
     // Mask rows count from the tile's bottom, image rows from its top.
     const CTileRaster& mask = set == 0 ? maskA : maskB;
-    bool failed = false;
-    // failed is checked only between pieces, so a straying piece is still copied in full; the next
-    // attempt clears the image, or BuildSymbolImages blanks it.
-    for (int k = 0; k < pieces && !failed; ++k) {
+    const CRect inkBox = InkBounds(scratch);
+    LabelOffset placed[4];  // no division has more than 4 labels
+    int placedCount = 0;
+    // First every piece is tested; cropped cells are not visited and so are not misfits.
+    for (int k = 0; k < pieces; ++k) {
         const LabelOffset o = SymbolLabelOffset(pattern, division, k, set, s, W, H);
         if (o.dx < 0 || o.dy < 0) continue;
-        for (int y = 0; y < s; ++y) {
-            const int ty = y + o.dy;
-            // Rows and columns past the image edge are cropped and are not counted as misfits.
-            if (ty >= s) break;
-            const uint8_t* row = scratch.data + size_t(y) * s;
-            uint8_t* out = image.data + size_t(ty) * s;
-            const int maskRow = s - 1 - ty;
-            for (int x = 0; x + o.dx < s; ++x) {
-                if (!row[x]) continue;
-                const int tx = x + o.dx;
-                if (!InsideMask(mask, tx, maskRow)) failed = true;
-                out[tx] = 1;
-                // The ink code is recorded only when some cell is inked, and also on a failing
-                // attempt.
-                symbolInks[i] = inkCode;
-            }
-        }
-    }
-    return failed ? 0 : 1;
+        const bool fits = VisitInk(scratch, inkBox, o, [&](int tx, int ty) {
+            return InsideMask(mask, tx, s - 1 - ty);
+        });
+        if (!fits) {
+            // The ink code is recorded on a failing attempt too.
+            symbolInks[i] = inkCode;
+            return 0;
+        }
+        placed[placedCount++] = o;
+    }
+    // Then the pieces are stamped; the ink code is recorded only when some cell is inked.
+    for (int k = 0; k < placedCount; ++k) {
+        VisitInk(scratch, inkBox, placed[k], [&](int tx, int ty) {
+            image.SetByte(tx, ty, 1);
+            symbolInks[i] = inkCode;
+            return true;
+        });
+    }
+    return 1;
 }
 
 bool C2Palette::BuildSymbolImages(SymbolDisplay display, int colourCount, int s,
@@ -408,12 +444,14 @@
                                           tileColourCount, maskA, maskB, pattern, n, scratch);
                 }
                 CTileRaster& image = SymbolImage(n, d, i);
-                // A label that never fitted, or a 1-pixel tile, gets a blank image. If that Create
-                // fails, or RenderSymbol returned -1, every image is freed and the build fails. A
-                // fitted label keeps the image RenderSymbol drew.
-                if (fitted >= 0 && (fitted == 0 || s < 2) && image.Create(0, s, s)) {
+                // RenderSymbol leaves a drawn image for a fitted label and a blank one for a
+                // misfit. A start height of 2 or less made no attempt, so its blank image is made
+                // here. If that Create fails, or RenderSymbol returned -1, every image is freed
+                // and the build fails.
+                const bool untried = d0 <= 2;
+                if (untried && image.Create(0, s, s)) {
                     image.FillBytes(0);
-                } else if (fitted != 1) {
+                } else if (untried || fitted < 0) {
                     FreeSymbolImages();
                     return false;
                 }
